ParseRecord and ParseSale accept a line only if it is byte for byte what FormatRecord or FormatSale writes. They establish this by scanning the line leniently, writing the whole record out again and comparing the two texts. Every well-formed line therefore costs a formatting pass and a temporary string, and the reading code does not say for itself what it takes. Both should decide from the line alone, without formatting it again. They must accept and refuse the same lines as today and return the same values. Reading the card stays lenient, as it is now.

ParseRecord and ParseSale both promise to take only the bytes that their writer would produce, but neither checks that promise while it reads. They use FieldReader, which is the card's scanner, and that scanner is lenient. Its Number begins with SkipSpace, and the comment in ParseRecord admits that it lets through a plus sign, leading zeros, extra spaces and trailing text. Apart from ParseSale's checks of the space after the time and of the kind, the strictness comes only at the end, from comparing FormatRecord(r) or FormatSale(s) with the line.

That is correct but roundabout. A good line is scanned, printed by snprintf into a local buffer, returned as a std::string and then compared. A DB line is normally longer than what the usual std::string implementations hold in place, so the result probably costs a heap allocation as well. The sales report calls ParseSale on the lines of its log, and the day generator calls ParseRecord, so this work is repeated for each line they read.

The second cost is to the reader of the code. To learn whether "+7" or "007" is accepted, one has to know that the scanner takes it, that the formatter would print "7", and that the comparison then fails. The rule is a simple one: one space between fields, numbers in their shortest form and a line end after the last field. I want it stated where the line is read.

One option is a strict flag on FieldReader. I decide against it, because the two jobs share very little. The card's scanner counts fields and records a flaw so that a failure can be named, while a refused line yields only std::nullopt. It also skips white space that a line must not contain. A flag would put a branch into most of its members and make the lenient card path harder to follow.

So I give the lines a small reader of their own, LineReader, beside FieldReader in the anonymous namespace. It holds the unread rest of the line and whether a field has been read yet. Its members read a number, a character or a sale's kind, and End requires the rest to be exactly one line end. Before every field except the first, it takes exactly one space.

For numbers, std::from_chars is the right base. It skips no white space, accepts a minus sign but no plus, and reports a value that does not fit the type. Making Number a template on the integer type means that the int32_t fields and the int64_t sale time each get their own range without passing limits. That matches the present code, which uses Int32 for the former and the full INT64_MIN to INT64_MAX range for the latter.

What from_chars does not refuse is a superfluous zero, so that needs one explicit test. After a successful conversion there is at least one digit, and I look at the first one behind an optional minus. If it is '0', the number is canonical only when there is no minus and nothing follows the zero. This keeps "0" and refuses "-0", "00" and "007", which are the forms that printing the value again changes today.

Take the DB line "1111 1050 200 0 7 F 1050 S I 1767950000\n". Today all ten fields are scanned, FormatRecord produces the same text and the record is returned. With LineReader the same ten fields are read, End finds the single line end, and the same record is returned without the second text. If the line starts with "01111" instead, today's scanner still reads 1111 and carries on through all ten fields, and only the comparison refuses it. The new Number refuses it at the first field.

ParseSale gains the most in clarity. At present it tracks in.pos by hand, searches for the space after the kind, checks the separator, and then moves in.pos forward to the space it found so that Int32 can go on. For "1767945600 topup 1 5000 8750 13750\n", in.pos is 10 after the time, the next space is found at 16, and the kind is the five characters between. With a Kind member, the parser becomes one chain of fields, and this sale is still accepted, since 13750 minus 8750 is 5000.

A doubled space shows that the edge behaves the same. In "1767945600  topup 1 5000 8750 13750\n" the present search finds the second space at 11, so the kind is empty and the line is refused. In the new code the separator takes one space, the word up to the next space is empty, and no kind matches it. A line that ends right after the time is refused too, because no separator follows.

Characters need a little care. The format writes any character with %c, but the present comment describes a scanner that skips extra spaces, so a white-space character never ends up as a field value of an accepted line. LineReader::Char therefore refuses whatever IsSpace recognises and takes any other byte. It does not check that the letter is one the system uses, since today's ParseRecord does not check that either.

Dropping the comparison loses one thing, namely the automatic tie between writer and reader. If somebody changed DB_LINE_FORMAT today, ParseRecord would follow it or refuse everything. I replace that tie with a static_assert beside each parser that spells out the format it is written for, so a changed format stops the build until the reader is looked at. I prefer this to an assert that formats the line again, because that would bring the same work back in every build with assertions on.

The static_assert cannot notice two int32_t arguments being swapped in FormatRecord, since the format string would stay the same. The comment above FormatRecord has to say so plainly, because its present claim that it defines what ParseRecord accepts is no longer true. The comment on FieldReader's Number also loses its remark that ParseSale relies on where pos is left. The sale's own rules, that the amount agrees with the balances and is not negative, stay as they are.

Tests should pin down round trips for records and sales with distinct values in every field, including negative numbers, INT32_MIN and zero, since these also guard the argument order. Beside them belong the refusals: a plus sign, "-0", a leading zero, a doubled or leading space, a tab, a missing line end, text after the line end, and a number one past its type's range. All of these have the same outcome before and after, so such tests pass against the present code too.

@@ -1,9 +1,13 @@
-// The card file's bytes and the DB line's: formatting, and a scanf-like
-// reader of the card that refuses an incomplete one.
+// The bytes of the card file, the DB line and the sales line: formatting, a
+// scanf-like reader of the card that refuses an incomplete one, and a strict
+// reader of the lines that takes only what the formatting writes.
 #include "records/Records.h"
 
 #include <cassert>
+#include <charconv>
+#include <cinttypes>
 #include <cstdio>
+#include <system_error>
 
 #include "effects/Posix.h"
 
@@ -40,8 +44,7 @@
     return true;
   }
 
-  // Expects low < 0 <= high. `out` is written only on success, and `pos` is left just after the
-  // last digit, which ParseSale relies on.
+  // Expects low < 0 <= high. `out` is written only on success.
   bool Number(int64_t low, int64_t high, int64_t& out) {
     ++fields;
     SkipSpace();
@@ -83,6 +86,67 @@
   }
 };
 
+// Reads a DB or sales line and takes only what FormatRecord and FormatSale write: one space
+// between two fields, numbers in their shortest decimal form, one line end after the last field.
+// Each member returns false at the first thing that does not fit. The line is then refused as a
+// whole, so nothing records which field it was.
+struct LineReader {
+  std::string_view rest;  // what has not been read yet
+  bool first = true;      // no field has been read yet
+
+  // No space stands before the first field, and exactly one before every other.
+  bool Separator() {
+    if (first) {
+      first = false;
+      return true;
+    }
+    if (rest.empty() || rest.front() != ' ') return false;
+    rest.remove_prefix(1);
+    return true;
+  }
+
+  // Takes a number that fits `Int`, as "%d" and its kin write it.
+  template <typename Int>
+  bool Number(Int& out) {
+    if (!Separator()) return false;
+    const char* begin = rest.data();
+    // from_chars skips no white space and knows no plus sign, and it reports a number out of
+    // the range of `Int`.
+    auto [next, error] = std::from_chars(begin, begin + rest.size(), out);
+    if (error != std::errc()) return false;
+    // It does accept "007" and "-0", which are never written: a first digit 0 must be the whole
+    // number. There is a digit to look at, or from_chars would have failed.
+    const char* digits = *begin == '-' ? begin + 1 : begin;
+    if (*digits == '0' && (digits != begin || next != digits + 1)) return false;
+    rest.remove_prefix(static_cast<std::size_t>(next - begin));
+    return true;
+  }
+
+  // Takes any one character but white space.
+  bool Char(char& out) {
+    if (!Separator() || rest.empty() || effects::posix::IsSpace(rest.front())) return false;
+    out = rest.front();
+    rest.remove_prefix(1);
+    return true;
+  }
+
+  // Takes the name of a sale's kind, which must be the whole word up to the next space.
+  bool Kind(SaleKind& out) {
+    if (!Separator()) return false;
+    std::string_view word = rest.substr(0, rest.find(' '));
+    for (SaleKind kind : {SaleKind::Issue, SaleKind::TopUp}) {
+      if (word != SaleKindName(kind)) continue;
+      out = kind;
+      rest.remove_prefix(word.size());
+      return true;
+    }
+    return false;
+  }
+
+  // True when only the line end is left.
+  bool End() const { return rest == "\n"; }
+};
+
 }  // namespace
 
 // Fills `out` only when every field was read; on failure it keeps its old value. Text after the
@@ -148,8 +212,9 @@
                       static_cast<std::time_t>(card.TagTime)};
 }
 
-// Also defines what ParseRecord accepts, so a change to the format changes which existing lines
-// can still be read.
+// ParseRecord reads exactly these bytes, field by field. A change to the format stops the build
+// at the static_assert there; a change to the order of the arguments does not, and has to be made
+// in both places. Either may leave existing lines unreadable.
 std::string FormatRecord(const TerminalData& r) {
   char buf[160];
   int n = std::snprintf(buf, sizeof buf, DB_LINE_FORMAT, r.TerminalID, r.basicFee, r.nonAdFee,
@@ -159,23 +224,25 @@
   return std::string(buf, static_cast<std::size_t>(n));
 }
 
+static_assert(std::string_view(DB_LINE_FORMAT) == "%d %d %d %d %d %c %d %c %c %ld\n",
+              "ParseRecord must read the fields that DB_LINE_FORMAT writes");
+
 // Unlike ParseCard, accepts only the exact bytes FormatRecord would write.
 std::optional<TerminalData> ParseRecord(std::string_view line) {
-  FieldReader in{line};
+  LineReader in{line};
   TerminalData r{};
+  // Only the low 32 bits of a time are written, as a signed number; a wider one is refused.
   int32_t tagTime = 0;
-  bool ok = in.Int32(r.TerminalID) && in.Int32(r.basicFee) && in.Int32(r.nonAdFee) &&
-            in.Int32(r.addFee) && in.Int32(r.userID) && in.Char(r.TransferFlag) &&
-            in.Int32(r.accureMoney) && in.Char(r.accureTerm) && in.Char(r.InOutFlag) &&
-            in.Int32(tagTime);
+  bool ok = in.Number(r.TerminalID) && in.Number(r.basicFee) && in.Number(r.nonAdFee) &&
+            in.Number(r.addFee) && in.Number(r.userID) && in.Char(r.TransferFlag) &&
+            in.Number(r.accureMoney) && in.Char(r.accureTerm) && in.Char(r.InOutFlag) &&
+            in.Number(tagTime) && in.End();
   if (!ok) return std::nullopt;
   r.TagTime = tagTime;
-  // The scanner alone would let through a plus sign, leading zeros, extra spaces and trailing
-  // text. Writing the record again and comparing the whole line turns these away.
-  if (FormatRecord(r) != line) return std::nullopt;
   return r;
 }
 
+// ParseSale reads exactly these bytes, and is tied to the format as ParseRecord is to its own.
 std::string FormatSale(const Sale& s) {
   char buf[128];
   int n = std::snprintf(buf, sizeof buf, SALE_LINE_FORMAT, s.time, SaleKindName(s.kind), s.userID,
@@ -184,36 +251,22 @@
   return std::string(buf, static_cast<std::size_t>(n));
 }
 
+static_assert(std::string_view(SALE_LINE_FORMAT) ==
+                  "%" PRId64 " %s %" PRId32 " %" PRId32 " %" PRId32 " %" PRId32 "\n",
+              "ParseSale must read the fields that SALE_LINE_FORMAT writes");
+
+// Accepts only the exact bytes FormatSale would write, and only figures that agree.
 std::optional<Sale> ParseSale(std::string_view line) {
-  FieldReader in{line};
+  LineReader in{line};
   Sale s{};
-  if (!in.Number(INT64_MIN, INT64_MAX, s.time)) return std::nullopt;
-  // `pos` is at the character after the time, which must be the separating space; the search
-  // starts beyond it to find the end of the kind. In "100 W 7" pos is 3, the space is found at 5,
-  // and the kind is the 5 - 3 - 1 = 1 character at 4.
-  std::size_t word = line.find(' ', in.pos + 1);
-  // The length is tested before line[in.pos] is read, as the line may end with the time.
-  if (in.pos + 1 >= line.size() || line[in.pos] != ' ' || word == std::string_view::npos)
-    return std::nullopt;
-  std::string_view kind = line.substr(in.pos + 1, word - in.pos - 1);
-  if (kind == SaleKindName(SaleKind::Issue)) {
-    s.kind = SaleKind::Issue;
-  } else if (kind == SaleKindName(SaleKind::TopUp)) {
-    s.kind = SaleKind::TopUp;
-  } else {
-    return std::nullopt;
-  }
-  // Scanning resumes at the space after the kind, which Int32 skips.
-  in.pos = word;
-  if (!in.Int32(s.userID) || !in.Int32(s.amount) || !in.Int32(s.balanceBefore) ||
-      !in.Int32(s.balanceAfter))
-    return std::nullopt;
+  bool ok = in.Number(s.time) && in.Kind(s.kind) && in.Number(s.userID) && in.Number(s.amount) &&
+            in.Number(s.balanceBefore) && in.Number(s.balanceAfter) && in.End();
+  if (!ok) return std::nullopt;
   // An issue's amount must equal the balance after it, whatever balanceBefore says; a top-up's
   // must equal the change in balance.
   bool agrees =
       s.kind == SaleKind::Issue ? s.amount == s.balanceAfter : s.amount == BalanceChange(s);
-  // The comparison with FormatSale holds the line to its exact written form, as in ParseRecord.
-  if (!agrees || s.amount < 0 || FormatSale(s) != line) return std::nullopt;
+  if (!agrees || s.amount < 0) return std::nullopt;
   return s;
 }
 
